While the age notice on the title menu plays its closing clip, a press on the age button does nothing, and the player has to wait until the panel is gone before asking for it again. A press during that time should bring the notice back with its usual click sound and opening clip, and the notice should then stay open until it is closed again. A second close request while the notice is already closing should be ignored, because today it repeats the sound and starts the closing clip over. A press while the notice is fully open stays ignored.

The age notice has two entry points, click_ageTips and click_closeAgeTips, and both decide what to do from p_ageTips->activeSelf() alone. That flag has two values, but the notice has three situations: hidden, open, and on its way out. click_closeAgeTips does not deactivate the panel itself. It starts "UI Close" and hands the panel to the MyTools::CloseView coroutine, so the panel stays active for as long as the clip runs.

During that stretch the guard in click_ageTips sees an active panel and returns. The comment above it explains the guard as protection against registering a second close function for an open panel, which is sound for a panel that really is open. For a panel that is closing, the effect is that a deliberate press is lost. The guard in click_closeAgeTips has the opposite fault: it accepts a closing panel as if it were open, so it plays the sound again, restarts the clip and starts another CloseView.

Suppose "UI Close" lasts 0.3 seconds and the player presses the age button 0.1 seconds into it. With the present lines, activeSelf() is true, click_ageTips returns, and the panel disappears at 0.3 seconds. With the new lines the notice is recognised as closing, the pending closing routine is stopped, "UI Show" starts, and the panel is still active after that clip ends.

Now take the same clip and a second close request at 0.1 seconds. Today ui_clickClose sounds twice, Play starts the clip from its beginning, and the panel goes away at about 0.4 seconds instead of 0.3, with two coroutines both waiting to hide it. With the new lines the second request returns before the sound, so the first close runs to its end undisturbed.

I need a way to tell closing from open. The animation already knows: engine::Animation has IsPlaying(name), and "UI Close" is played on box_ageTips for no other reason than closing. So a small file-local function can map the panel and the box to hidden, open or closing. An inactive or missing panel is hidden, an active panel whose box plays the close clip is closing, and any other active panel is open.

The obvious alternative is a boolean member such as "closing", set in click_closeAgeTips and cleared when the panel is hidden. That needs a change to the class declaration, and it also needs somebody to clear it, while the hiding happens inside CloseView, which knows nothing of this menu. A file-level variable would avoid the declaration but would be shared between an old menu and a newer one. Reading the state from the clip has neither problem, because the answer expires by itself when the clip ends.

Relaxing the guard is not enough by itself. CloseView waits while the animation plays and does not ask which clip it is, as its declaration describes. If click_ageTips merely started "UI Show" over the closing clip, the old coroutine would keep waiting through the opening clip and then hide the panel the player has just reopened. The coroutine therefore has to be stopped before the new clip starts.

For stopping it I use StopAllCoroutines from the component base. Keeping the CoroutineHandle returned by StartCoroutine would be more selective, but it again needs a member. The closing routine is the only coroutine this menu hosts, so the broad call stops exactly the right one today. That is an assumption a later change could break, so I state it in a comment next to the call.

The back key needs some thought as well. Each opening registers a close function through FrameworkInit::AddCloseFunc. If the notice was being closed by the back key, its entry has probably been consumed, so a reopened notice needs a fresh one or the back key would no longer close it. If it was being closed by its own button, the earlier entry may still be in the list, and there can then be two for the same panel. I accept that, because the function behind both entries is click_closeAgeTips, which now returns unless the notice is open. A surplus entry therefore cannot close the notice twice or repeat the sound.

A few edge cases remain. If p_ageTips is empty, click_ageTips must still return before touching it, so that check comes first and separately, since the state function reports a missing panel as hidden. If the box has no animation, the state can never be closing, and opening and closing behave as they do now. If Play refuses the close clip, the notice reads as open rather than closing, which again gives today's behaviour. A reopened notice starts "UI Show" from its beginning, so the box may jump slightly instead of reversing from where it was; Animation offers no way to start a clip part-way, and I consider that acceptable.

With the lookup now needed for the decision and not just for playing, both methods find the box before their guards. The widget name and the two clip names would then be written in several places, and a typing error in the clip name passed to IsPlaying would silently disable the closing state. I therefore give these three strings constants and use the widget constant in Bind as well, so the name that is checked at binding is the one looked up later. The comment in Bind about when the lookup happens has to follow.

A test should open the notice, close it, press the age button before the clip ends, and check that the box plays "UI Show". It should then run well past the length of both clips and check that the panel is still active, since that is what catches a closing routine left running. A further close should still hide it. A second case should request closing twice and check that the time of "UI Close" does not go back to zero. A third should press the age button on an open notice and check that FrameworkInit::closeList does not grow.

@@ -4,7 +4,9 @@
  * is visible from the framework state, the channel and the platform. The start button can appear
  * by two paths: in Start when the framework is already initialized, or through showStart when the
  * event comes later. Callbacks handed to the framework hold a handle instead of a plain pointer,
- * so they do nothing once the menu is gone.
+ * so they do nothing once the menu is gone. The age notice is hidden, open or closing; which of
+ * these it is follows from its panel and from the clip its box plays, so no flag is kept for it. The
+ * age button opens a hidden notice and brings back one that is closing.
  */
 #include "meta/MenuControl.h"
 
@@ -33,6 +35,22 @@
 void Sound(SoundName name) {
     if (MusicControl* music = MusicControl::Instance()) music->playSound(name);
 }
+
+// The animated box of the age notice and the two clips it plays.
+constexpr const char* kAgeBox = "box_ageTips";
+constexpr const char* kClipShow = "UI Show";
+constexpr const char* kClipClose = "UI Close";
+
+enum class AgeNotice { Hidden, Open, Closing };
+
+// The panel stays active until its closing clip has ended, so activeSelf alone cannot tell an open
+// notice from a closing one. The clip on the box makes the difference; a box without an animation
+// is never closing.
+AgeNotice AgeNoticeState(const engine::GameObject* panel, const engine::Animation* box) {
+    if (!panel || !panel->activeSelf()) return AgeNotice::Hidden;
+    if (box && box->IsPlaying(kClipClose)) return AgeNotice::Closing;
+    return AgeNotice::Open;
+}
 }  // namespace
 
 void MenuControl::ResetForTests() { instance = nullptr; }
@@ -60,8 +78,8 @@
     group_legal = ui.RequireObject("group_legal");
     t_information = ui.Require<engine::Text>("t_information");
     // Only checks that the animation exists. The result is dropped, and the panel methods look it
-    // up again when they play it.
-    ui.Require<engine::Animation>("box_ageTips");
+    // up again on each press, to read the state of the notice and to play the next clip.
+    ui.Require<engine::Animation>(kAgeBox);
     ui.Require<engine::Button>("b_start")->onClick.Add([this] { click_play(); });
     ui.Require<engine::Button>("b_moreGame")->onClick.Add([this] { click_moreGame(); });
     ui.Require<engine::Button>("b_ageTips")->onClick.Add([this] { click_ageTips(); });
@@ -158,12 +176,22 @@
 }
 
 void MenuControl::click_ageTips() {
+    if (!p_ageTips) return;
+    auto* box = ui.Find<engine::Animation>(kAgeBox);
+    const AgeNotice state = AgeNoticeState(p_ageTips.get(), box);
     // A press while the panel is already open would register a second close function, so it is
     // ignored.
-    if (!p_ageTips || p_ageTips->activeSelf()) return;
+    if (state == AgeNotice::Open) return;
+    // CloseView waits for whatever clip the box plays, so left running it would hide the panel at
+    // the end of the opening clip. It is the only coroutine this menu hosts, so stopping all of
+    // them stops just that one.
+    if (state == AgeNotice::Closing) StopAllCoroutines();
     Sound(SoundName::ui_click);
     p_ageTips->SetActive(true);
-    if (auto* anim = ui.Find<engine::Animation>("box_ageTips")) anim->Play("UI Show");
+    if (box) box->Play(kClipShow);
+    // Registered for a notice brought back as well: the back key may have used up the earlier entry.
+    // If that entry is still there, the extra one does no harm, since closing acts on an open notice
+    // only.
     engine::Handle<MenuControl> self(this);
     FrameworkInit::AddCloseFunc(p_ageTips.get(), [self] {
         if (self) self->click_closeAgeTips();
@@ -171,11 +199,14 @@
 }
 
 void MenuControl::click_closeAgeTips() {
-    if (!p_ageTips || !p_ageTips->activeSelf()) return;
+    auto* box = ui.Find<engine::Animation>(kAgeBox);
+    // A second request while the notice is closing would start the clip over and add another
+    // CloseView, so it is ignored like one for a hidden notice.
+    if (AgeNoticeState(p_ageTips.get(), box) != AgeNotice::Open) return;
     Sound(SoundName::ui_clickClose);
-    auto* anim = ui.Find<engine::Animation>("box_ageTips");
-    if (anim) anim->Play("UI Close");
+    if (box) box->Play(kClipClose);
     // The panel is not deactivated here; it is handed to the CloseView coroutine together with the
-    // animation just started.
-    StartCoroutine(MyTools::CloseView(anim, p_ageTips.get(), false, SceneName::Menu));
-}
+    // animation just started. click_ageTips stops that coroutine when the notice is wanted back
+    // before the clip has ended.
+    StartCoroutine(MyTools::CloseView(box, p_ageTips.get(), false, SceneName::Menu));
+}
